The walkthrough runner tests mostly check lines that fail. An expected text or cursor kind is tested only with a wrong value, so a runner that also refused the right one would go unnoticed. Please make the tests show what must pass beside the failures: the correct expectation, the game going on after a failure, a fresh game after a quit. Also cover a failure two played files deep, the line numbers after a played file, and that lines after a failure are not played. A text that does not parse must not come back looking like a pass.

The table of wrong expectations compares exact failure messages, and that part is sound. What it lacks is the opposite result. The rows for `expect text "Hello"` and `expect cursor 9` show those two commands refusing a wrong value, but no row shows either of them accepting the right one. If the runner compared the text badly and always reported a mismatch, both messages would still come out exactly as the table wants them.

Each failure message already says what was there: the text is "", the cursor kind is 10, flag 11 is none, the room is "GUI.X" camera 1. So the right form of each expectation follows from the row itself, and I need no new knowledge of the game. I give `Mismatch` a third member, `corrected`, which holds lines that the same moment of the game satisfies.

The corrected lines could run on another fresh game, behind their own `waitidle 5000`. I prefer to play them on the game that has just refused the wrong ones. This needs no second start, and it also checks that a refused expectation leaves the game as it was. The `Restart` at the top of the loop still separates one case from the next, so the reason given there for a fresh game still holds.

Take the cursor row. At present it plays `move 512 360` and then `expect cursor 9`, gets "the cursor kind is 10", and the case is over. Afterwards the same failure is followed by `expect cursor 10` on the same game, which has to return "". The cursor has not moved in between, so the corrected form does not repeat the move. For the text row the second step is `expect text ""`, the form the script language uses for no text.

The row with camera 4 gets `expect room "GUI.X"` without a camera, because the camera is optional and the first row already covers the form with camera 1. The last row's corrected form ends after `expect flag 40 none`. Its original third line, `expect flag 12 7`, is there only to show that the walkthrough stops before it, and I have no ground to say what flag 12 holds.

Once more checks rely on "" meaning success, `Play` itself needs attention. For a text that does not parse, it records the parse error through `EXPECT_TRUE` and then runs the script anyway. The script holds no commands, so the run passes and `Play` returns "". The test does fail because of the recorded error, but the comparison with "" beside it agrees, which is misleading.

With an invented text such as `expect nonsense`, which is no command of the language, `Play` returns "" today. Afterwards it reports the same error with `ADD_FAILURE` and returns that error, so a comparison with "" fails as well. I also check that a parsed text holds at least one command, since a text of comments alone would otherwise pass without testing anything.

Played files have one test, for a file played directly from `t.walk`. The suffix of the message is meant to list the whole chain of `play` lines, innermost first, and one level cannot show that order. With `outer.walk` playing `inner.walk`, the failure should read `inner.walk:2: expect flag 3 1: flag 3 is none (played from outer.walk:2, t.walk:1)`. If the order were reversed, only a case like this one would notice.

The way back out of a played file needs a check too. The commands of a played file go in place of the `play` line, so a slip there could give the following lines a wrong number or a leftover suffix. `t.walk` plays a passing `opening.walk` on its first line and fails on its second, and the message must name `t.walk:2` without any "played from". The same text with the right flag value must then pass.

That a failure stops the walkthrough is so far inferred from the message naming the first bad line. A runner that remembered the first failure but kept playing would produce the same message. So I put a click on the New game button behind a failing expectation, once in the text itself and once inside a played file. Afterwards the room must still be "GUI.X" camera 1, and the same click, played on its own, must lead to "Marlo Room.x". That last step shows that the click would have made a difference.

Four tests need files for their `play` lines, so writing them becomes a small fixture helper, `WriteWalk`. It writes to the scratch directory, closes the stream before returning and checks that the write succeeded. The existing test relies on a temporary stream closing at the end of its statement and needs a comment to say so. The helper makes that explicit in one place.

The wait of 480 ms fails because the opening hides the cursor, and the test ends there. I let the same game go on with `waitidle 5000`, which is enough for the opening elsewhere, and then repeat `waitidle 480`. The second time the line must pass, so the failure depends on the state of the game and not on the short limit. For the floor click, the message gives the player at 852 575. No command runs a frame after it, so expecting exactly that point must pass.

The floor click also lets me check the tolerance argument. The player is 52 and 75 pixels away from 800 650, so a tolerance of 100 accepts the position and 50 refuses it, whether the runner measures each axis or the straight distance. I stay away from values near the limit, because the exact rule there would still have to be checked in the runner.

After a quit, the fixture should be able to start again, so the quit button test restarts and plays the opening. The Escape test checks that a later run is refused, with the message the quit button test already expects. The save test first checks that slot 2 does not exist in the scratch directory, so that finding it later really proves this walkthrough wrote it. The existing messages and checks all stay, and only the result of `Play` for an unparsable text is different.

@@ -2,8 +2,9 @@
  * Plays short walkthroughs on the real game and compares the exact failure messages, then tests
  * the scratch directory by itself. The fixture makes the scratch world the working directory
  * before it starts a runner, because the game reads its files from there. Successive Play calls in
- * a test go on with the same game unless Restart replaces it. The built world has to exist:
- * without it SetUp fails and the test body does not run.
+ * a test go on with the same game unless Restart replaces it; beside a failure most tests also
+ * play what must pass, so that a runner refusing right lines as well would show. The built world
+ * has to exist: without it SetUp fails and the test body does not run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,13 +47,27 @@
     {
         WalkthroughScript script;
         std::string error;
-        // A text that does not parse is reported here but still run: Parse leaves no commands
-        // behind, so Run passes and the result is "".
-        EXPECT_TRUE(script.Parse(text, "t.walk", &error)) << error;
+        // A text that does not parse is not run: Parse leaves no commands behind, so Run would
+        // pass and the result would look like a success.
+        if (!script.Parse(text, "t.walk", &error)) {
+            ADD_FAILURE() << error;
+            return error;
+        }
+        EXPECT_FALSE(script.Commands().empty()) << "no command in: " << text;
         std::string failure;
         const bool passed = runner_->Run(script, &failure);
         EXPECT_EQ(passed, failure.empty());
         return failure;
+    }
+
+    // Writes a file for `play` lines to the scratch directory: the game runs there, and a name
+    // without a folder is looked for there. The file is closed, and so complete, on return.
+    void WriteWalk(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(world_.Path() / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
     }
 
     // Declared before runner_ and so destroyed after it: the game ends while its working directory
@@ -64,36 +79,75 @@
 struct Mismatch {
     const char* lines;
     const char* failure;
+    // Lines that pass on the game as the failure left it.
+    const char* corrected;
 };
 
 TEST_F(WalkthroughRunnerTest, AWrongExpectationStopsTheWalkthroughNamingItsLineAndWhatWasThere)
 {
     const Mismatch cases[] = {
         {"expect room \"Mine.x\" camera 1",
-         "t.walk:2: expect room \"Mine.x\" camera 1: the room is \"GUI.X\" camera 1"},
-        {"expect room \"GUI.X\" camera 4", "t.walk:2: expect room \"GUI.X\" camera 4: the room is \"GUI.X\" camera 1"},
-        {"expect flag 11 1", "t.walk:2: expect flag 11 1: flag 11 is none"},
-        {"expect text \"Hello\"", "t.walk:2: expect text \"Hello\": the text is \"\""},
+         "t.walk:2: expect room \"Mine.x\" camera 1: the room is \"GUI.X\" camera 1",
+         "expect room \"GUI.X\" camera 1"},
+        // Without a camera any camera of the room will do.
+        {"expect room \"GUI.X\" camera 4",
+         "t.walk:2: expect room \"GUI.X\" camera 4: the room is \"GUI.X\" camera 1",
+         "expect room \"GUI.X\""},
+        {"expect flag 11 1", "t.walk:2: expect flag 11 1: flag 11 is none", "expect flag 11 none"},
+        {"expect text \"Hello\"", "t.walk:2: expect text \"Hello\": the text is \"\"", "expect text \"\""},
         {"move 512 360\n  expect cursor 9   # the New game button",
-         "t.walk:3: expect cursor 9   # the New game button: the cursor kind is 10"},
-        {"expect flag 11 none\nexpect flag 40 1\nexpect flag 12 7", "t.walk:3: expect flag 40 1: flag 40 is none"},
+         "t.walk:3: expect cursor 9   # the New game button: the cursor kind is 10",
+         "expect cursor 10"},
+        {"expect flag 11 none\nexpect flag 40 1\nexpect flag 12 7",
+         "t.walk:3: expect flag 40 1: flag 40 is none",
+         "expect flag 11 none\nexpect flag 40 none"},
     };
     for (const Mismatch& mismatch : cases) {
         SCOPED_TRACE(mismatch.lines);
         // A fresh game per case, so a cursor moved by one case cannot affect the next.
         Restart();
         EXPECT_EQ(Play(std::string("waitidle 5000\n") + mismatch.lines + "\n"), mismatch.failure);
+        // On the same game: a refused expectation changes nothing in it.
+        EXPECT_EQ(Play(mismatch.corrected), "");
     }
 }
 
 TEST_F(WalkthroughRunnerTest, AFailureInAPlayedFileNamesItsLineAndWhereItWasPlayedFrom)
 {
-    // The game runs in the scratch directory, where a name without a folder is looked for.
-    std::ofstream("opening.walk") << "waitidle 5000\nexpect room \"GUI.X\" camera 1\nexpect flag 3 1\n";
-    // The stream above is a temporary, closed at the end of its statement, so the file is complete
-    // when the `play` line reads it.
+    WriteWalk("opening.walk", "waitidle 5000\nexpect room \"GUI.X\" camera 1\nexpect flag 3 1\n");
     EXPECT_EQ(Play("wait 16\nplay opening.walk\nwait 16\n"),
               "opening.walk:3: expect flag 3 1: flag 3 is none (played from t.walk:2)");
+}
+
+TEST_F(WalkthroughRunnerTest, AFailureTwoFilesDeepNamesBothPlayLinesInnermostFirst)
+{
+    WriteWalk("inner.walk", "expect flag 40 none\nexpect flag 3 1\n");
+    WriteWalk("outer.walk", "waitidle 5000\nplay inner.walk\n");
+    EXPECT_EQ(Play("play outer.walk"),
+              "inner.walk:2: expect flag 3 1: flag 3 is none (played from outer.walk:2, t.walk:1)");
+}
+
+TEST_F(WalkthroughRunnerTest, AfterAPlayedFileTheMessagesNameThePlayingFileAgain)
+{
+    WriteWalk("opening.walk", "waitidle 5000\nexpect room \"GUI.X\" camera 1\n");
+    // Line 2 of t.walk, although more commands than that have run by then.
+    EXPECT_EQ(Play("play opening.walk\nexpect flag 3 1\n"), "t.walk:2: expect flag 3 1: flag 3 is none");
+    EXPECT_EQ(Play("play opening.walk\nexpect flag 3 none\n"), "");
+}
+
+TEST_F(WalkthroughRunnerTest, TheLinesAfterAFailureAreNotPlayed)
+{
+    // The click behind each failure is on the New game button and would leave the menu.
+    EXPECT_EQ(Play("waitidle 5000\nexpect flag 11 1\nclick 512 360\nwaitidle"),
+              "t.walk:2: expect flag 11 1: flag 11 is none");
+    EXPECT_EQ(Play("waitidle\nexpect room \"GUI.X\" camera 1"), "");
+    // A failure in a played file stops that file and the one that played it.
+    WriteWalk("stop.walk", "expect flag 11 1\nclick 512 360\nwaitidle\n");
+    EXPECT_EQ(Play("play stop.walk\nclick 512 360\nwaitidle"),
+              "stop.walk:1: expect flag 11 1: flag 11 is none (played from t.walk:1)");
+    EXPECT_EQ(Play("waitidle\nexpect room \"GUI.X\" camera 1"), "");
+    // The same click does leave the menu once it is played.
+    EXPECT_EQ(Play("click 512 360\nwaitidle\nexpect room \"Marlo Room.x\""), "");
 }
 
 TEST_F(WalkthroughRunnerTest, WaitingForIdleGivesUpAfterItsTimeWhileASequenceRuns)
@@ -101,6 +155,10 @@
     // The other tests allow 5000 ms for the same opening; 480 ms ends while the cursor is still
     // hidden.
     EXPECT_EQ(Play("waitidle 480"), "t.walk:1: waitidle 480: still busy after 480 ms (cursor hidden, player standing)");
+    // Giving up does not disturb the opening: it goes on to its end, and then the same short wait
+    // passes.
+    EXPECT_EQ(Play("waitidle 5000\nexpect room \"GUI.X\" camera 1"), "");
+    EXPECT_EQ(Play("waitidle 480"), "");
 }
 
 TEST_F(WalkthroughRunnerTest, AFloorClickWalksAndIdleWaitsForTheWalkToEnd)
@@ -108,6 +166,11 @@
     // New game, then a walk across Marlo's room.
     EXPECT_EQ(Play("waitidle 5000\nclick 512 360\nwaitidle\nclick 800 650\nexpect player 800 650"),
               "t.walk:5: expect player 800 650: the player stands at 852 575");
+    // Expectations run no frame, so the player is still there. The tolerances are well clear of
+    // the distance on both sides.
+    EXPECT_EQ(Play("expect player 852 575\nexpect player 800 650 100"), "");
+    EXPECT_EQ(Play("expect player 800 650 50"),
+              "t.walk:1: expect player 800 650 50: the player stands at 852 575");
     // The player was 52 and 75 pixels off right after the click, beyond the default tolerance of
     // 4. The same walk goes on here, and once it has ended the player must be within 1.
     EXPECT_EQ(Play("waitidle\nexpect player 800 650 1"), "");
@@ -122,6 +185,10 @@
     EXPECT_EQ(runner_->GetGame(), nullptr);
     // A new run on the ended game is refused before its command does anything.
     EXPECT_EQ(Play("wait 16"), "t.walk:1: wait 16: the game has quit");
+    // The quit belongs to that game alone: a new one plays from the opening again.
+    Restart();
+    EXPECT_NE(runner_->GetGame(), nullptr);
+    EXPECT_EQ(Play("waitidle 5000\nexpect room \"GUI.X\" camera 1"), "");
 }
 
 TEST_F(WalkthroughRunnerTest, EscapeReachesTheGameAndQuitsIt)
@@ -129,10 +196,14 @@
     // Here the frame that follows the key press already ends the game, so the key's own line
     // fails.
     EXPECT_EQ(Play("waitidle 5000\nkey Escape\nexpect room \"GUI.X\""), "t.walk:2: key Escape: the game has quit");
+    // The game stays ended for later runs, as after the menu's Quit button.
+    EXPECT_EQ(Play("wait 16"), "t.walk:1: wait 16: the game has quit");
 }
 
 TEST_F(WalkthroughRunnerTest, ASavedGameLandsInTheScratchDirectoryAndNotInTheBuiltWorld)
 {
+    // The slot starts empty, so a file found there afterwards was written by this walkthrough.
+    EXPECT_FALSE(fs::exists(world_.Path() / "SAVEGAME02.X"));
     // New game, the panel's Save button, slot 2.
     EXPECT_EQ(Play("waitidle 5000\nclick 512 360\nwaitidle\nmove 400 760\nwait 300\nclick 800 567\nwaitidle\n"
                    "expect room \"GUI.X\" camera 6\nclick 700 300\nwaitidle\nexpect room \"Marlo Room.x\" camera 1"),
